Several methods of DevCloud read an optional string out of catalog or show JSON: the active show's id, a show list entry's id and name, a lighting mode's key and a theme's name. Each one spells out its own mix of presence and type checks, and one of them, the archived check when a show is activated, is written differently again. The rule is hard to read and easy to get wrong in the next place that needs it. State it once and have these reads share it. Payloads, results and pushed messages must stay exactly as they are.

The same question is asked again and again in this class: does this JSON value hold a string under a given key, and if so, which one? activeShowId asks it for the summary id, showListEntry for the entry's id and for the summary name, and overview for a mode's key and a theme's name. Each time the answer is a chain of contains, is_string and another subscript. In activateShow the same idea appears as value("id", json()) compared with the requested id, which a reader has to work out separately.

The cost is mostly in reading. In activeShowId the key "id" is looked up four times within one condition and its return, and showListEntry names base["id"] twice before it has a usable string. The subscripts are safe only because contains runs before them on a const value, so whoever copies the pattern has to keep the order right. Two of the reads also fetch the summary first with the same value("summary", json::object()) call.

I put the rule into a small function in the anonymous namespace, stringField, which returns an optional string. It uses find, which on a value that is not an object simply yields end(). The explicit is_object checks in showListEntry, activateShow and overview are therefore covered: an array, a number or null gives nothing, just like an object without the key or with a non-string value under it. A second function, summaryString, applies the rule to a show's summary.

I considered returning a pointer to the string inside the JSON, which would save a copy. However, the summary comes from value, which returns a temporary, so a pointer into it would dangle as soon as summaryString returned. Reading the summary by reference would avoid that, but value throws when it is called on something that is not an object, and a find-based lookup would quietly swallow that case. Keeping value means a malformed snapshot behaves as it does today. The strings are short, so an owned copy is the simpler choice.

A private member would be the other obvious home, but neither function needs anything from DevCloud. Free functions next to isNumber fit better and leave the class declaration alone, so the REST routes and page routes that call bootstrap, activateShow and overview are unaffected.

Take a list entry {"id":"s1","name":"Old"} whose snapshot has the summary {"id":"s1","name":"New"} and revision 4. At present the three checks on base pass, id becomes "s1", active is set from the comparison with activeShowId, and the entry's name becomes "New" and its revision 4. With the shared lookup, stringField yields "s1", summaryString yields "New", and the resulting entry is the same. For an entry {"id":7}, the present is_string check fails and the entry is returned untouched; stringField gives nothing for it, so the same early return is taken and no active flag appears.

The archived check deserves a closer look because its shape changes most. Today a missing id becomes a null JSON value, which never equals a string, and a numeric id does not equal one either. Comparing an empty optional with the requested id is likewise false, and the comparison is true only when the strings match. The archived flag is still read only after that match, so at that point base is known to be an object and value("archived", false) is as safe as before.

In overview the label needs care. The label falls back to the key, but a label that is present is passed on whatever its type, because the default handed to value is JSON. I keep that by passing json(*key) rather than the plain string, which would ask value to convert the label and throw on a number. A mode {"key":"drop","label":5} thus still gives a label of 5, and {"key":"drop"} gives "drop" for both fields. I also build the pushed object as an explicit json, so the call clearly appends one object.

The lookups for active_show and lighting_modes stay as they are. They test for an object and an array, not for a string, so pulling them into this function would make it answer several questions at once. In activeShowId the object check also has to stay in front of summaryString, since value would throw on an active_show that is null.

No caller should notice any of this, so tests should pin results. Useful cases are list entries with a missing, numeric and valid id, a default active show whose summary id names no known show, activation of an archived show, and an overview over a theme without a name, an archived mode and modes with a missing and a numeric label. Each of these should give the same answer before and after the change.

@@ -38,6 +38,21 @@
 
 std::string isoTime(const QDateTime& time) {
     return time.toUTC().toString(Qt::ISODate).toStdString();
+}
+
+/// The string under `key`, or nothing when `value` is not an object, lacks the key or holds
+/// something other than a string there.
+std::optional<std::string> stringField(const json& value, const char* key) {
+    const auto field = value.find(key);
+    if (field == value.end() || !field->is_string())
+        return std::nullopt;
+    return field->get<std::string>();
+}
+
+/// The string under `key` in the summary of a show, or nothing when the summary is missing or has
+/// no such string. `show` must be an object.
+std::optional<std::string> summaryString(const json& show, const char* key) {
+    return stringField(show.value("summary", json::object()), key);
 }
 
 bool isNumber(const json& value) {
@@ -206,12 +221,9 @@
     if (state_.activeShowId && show(*state_.activeShowId))
         return *state_.activeShowId;
     const json& base = catalog_.bootstrap;
-    if (base.contains("active_show") && base["active_show"].is_object()) {
-        const json& summary = base["active_show"].value("summary", json::object());
-        if (summary.contains("id") && summary["id"].is_string() &&
-            show(summary["id"].get<std::string>()))
-            return summary["id"].get<std::string>();
-    }
+    if (base.contains("active_show") && base["active_show"].is_object())
+        if (const auto id = summaryString(base["active_show"], "id"); id && show(*id))
+            return *id;
     // When nothing else resolves, the first catalog show is used, and an empty string is returned
     // when the catalog has no shows.
     return catalog_.shows.empty() ? std::string() : catalog_.shows.begin()->first;
@@ -220,16 +232,15 @@
 DevCloud::json DevCloud::showListEntry(const json& base) const {
     json entry = base;
     // An entry without a string id is passed through unchanged, with no active flag added.
-    if (!base.is_object() || !base.contains("id") || !base["id"].is_string())
+    const auto id = stringField(base, "id");
+    if (!id)
         return entry;
-    const std::string id = base["id"].get<std::string>();
-    entry["active"] = id == activeShowId();
+    entry["active"] = *id == activeShowId();
     // The name and revision come from the current snapshot, so a rename shows up in the list
     // without touching the catalog.
-    if (const json* snapshot = show(id)) {
-        const json summary = snapshot->value("summary", json::object());
-        if (summary.contains("name") && summary["name"].is_string())
-            entry["name"] = summary["name"];
+    if (const json* snapshot = show(*id)) {
+        if (const auto name = summaryString(*snapshot, "name"))
+            entry["name"] = *name;
         if (snapshot->contains("revision"))
             entry["revision"] = (*snapshot)["revision"];
     }
@@ -292,7 +303,7 @@
     // The archived flag is read only from the catalog's bootstrap show list; local edits do not
     // affect it.
     for (const json& base : catalog_.bootstrap["shows"])
-        if (base.is_object() && base.value("id", json()) == id && base.value("archived", false))
+        if (stringField(base, "id") == id && base.value("archived", false))
             return ShowChange::archivedShow;
     state_.activeShowId = id;
     save();
@@ -371,14 +382,13 @@
     const json* active = show(activeShowId());
     if (active && active->contains("lighting_modes") && (*active)["lighting_modes"].is_array())
         for (const json& mode : (*active)["lighting_modes"])
-            if (mode.is_object() && mode.contains("key") && mode["key"].is_string() &&
-                !mode.value("archived", false))
-                modes.push_back(
-                    {{"key", mode["key"]}, {"label", mode.value("label", mode["key"])}});
+            if (const auto key = stringField(mode, "key"); key && !mode.value("archived", false))
+                // The default is JSON, so a label that is present is passed on whatever its type.
+                modes.push_back(json{{"key", *key}, {"label", mode.value("label", json(*key))}});
     json themes = json::array();
     for (const json& theme : catalog_.config.value("theme_color_examples", json::array()))
-        if (theme.is_object() && theme.contains("name") && theme["name"].is_string())
-            themes.push_back(theme["name"]);
+        if (const auto name = stringField(theme, "name"))
+            themes.push_back(*name);
     json interpretation = nullptr;
     if (interpretation_)
         interpretation = {{"payload", interpretation_->payload},
